The block transfer tests watch downloads far less closely than uploads, and some round trips cannot fail. The three 1000 * 1000 byte cases share their bytes and file names, so the later two compare files that were already right. Please give every round trip its own data and files, hold downloads to the same block and progress counts as uploads, and cover a second block size and a size just below the default. Also wanted are checks that a resumed transfer leaves earlier blocks alone, that relayed single and compressed requests work, and that a server dying mid-download keeps the blocks already received.

The weakest spot is in FilesComeBackIdentical. Its loop writes source.bin with a seed taken from c.size, uploads it as "up/" plus the size, and downloads it to back.bin. Three cases have the size 1000 * 1000, so all three use the same seed, the same remote name and the same local target.

For the case with 1000 * 1000 bytes and 6 threads, this means the following under the present lines. The compressed case with 1 thread has just run, so up/1000000.bin and back.bin already hold exactly the bytes that the 6-thread case is about to produce. If that upload or download reported success without writing one byte, both FileDigest comparisons would still pass. The 16-thread case after it has the same problem.

I fix this by numbering the cases. The number is the seed and also part of the source, remote and back names, so the 6-thread case gets 8.bin with bytes of its own and a back-8.bin that does not exist yet. Deleting the files between cases would help too, but equal bytes under a reused name could still hide a mistake, and distinct names also leave the files of each case apart. A fresh target also means that I assume nothing about how a download treats a longer file left at its destination.

The second gap is the asymmetry between the two directions. After an upload the loop checks LastFileBlocks, LastOkBlockId, the number of progress calls and the last numbers reported. After a download it checks only the digest and the file size. I move the upload checks into a local lambda, expectAllBlocksDone, and call it after both directions. A lambda suits this better than fixture members, because the counters are locals of this one test.

The lambda also takes over the draining of posted progress. Today the loop calls ProcessMessages at the top of each case to swallow what the previous download left behind, then sets progressCalls to 0. The lambda runs the waiting events before it compares the three counters, and then sets them all to 0, so nothing from an upload can be counted for the download that follows. The present special case for LastOkBlockId disappears as well: blocks - 1 is already -1 when an empty file has 0 blocks.

I expect one progress call per block for downloads as well. The resume test aborts a download when okBlocks is exactly 50, which only works if that count is reported, so a report for each block is the probable behaviour. It is still an inference about the transfer component, and it is the first thing I would check if the new comparison failed.

The table itself has two holes: there is no size of kBlock - 1, and the block size is never changed. I add a blockSize field to RoundTrip and cases around 8192, a block size that the resume test already uses. With 8193 bytes the block count must be 2 and the last good block 1. With 100 * 8192 + 1 bytes the count is 101 and the last good block is 100. Under the present formula, which divides by kBlock, neither count could be stated for that smaller block size.

Resuming needs a sharper test of its own. The existing one resumes with the same source and compares digests at the end, so a transfer that ignored its first block and sent everything again would pass. To tell the two apart, the receiving end must hold different bytes from the sending end. In the new test the file has 40 * 8192 + 17 bytes, which makes 41 blocks. After a full upload the local file is rewritten from another seed and uploaded again from block 12.

The expected remote content is then the old bytes up to offset 98304 and the new bytes from there on. Sending every block again would replace the first 12 blocks and fail the comparison. The same is done for a download from block 30, where the first 245760 local bytes must survive. I run this with 1 thread, with 6 threads, and with 6 threads and compression. The contents are compared with EXPECT_TRUE on equality, because printing two binary strings of that size on failure would help nobody.

The existing abort test stays in place with small additions. A success counter next to failures shows that only the resumed upload reports success, since the total after both attempts must be 1 for each. The aborted download gets the bounds that fit its trigger: with one thread and an abort at 50 good blocks, LastOkBlockId must be at least 49, and it must stay below 400. I do not resume from LastOkBlockId after a multi-threaded abort, because that would rest on how the number is defined when blocks finish out of order.

The relayed test covers two whole-file transfers, one up and one down, without setting compression or a thread count. I add a single block write, a read of the same block and a size query on relayed.bin, then a compressed round trip with 6 threads under other names. The size must still be 300000 after writing 5 bytes at offset 8000, since that range lies inside the file. The single requests run before compression is switched on, so they use the same setting as the transfers before them.

For a dying server only the upload is tested now. The download counterpart first uploads a file, drains its progress so that no late call can kill the server too early, and then arms the same kill at 20 good blocks. It uses one thread, so the good blocks form a prefix of the file and I can compare those bytes with the source. For the error I require the prefix 02502 and the absence of the abort text. I leave the exact wording open, because a connection that breaks while an answer arrives may be described differently from one that breaks during a request.

The two triggers, abort and kill, are now needed in more than one place or would otherwise be repeated, so they become AbortAfter and KillServerAfter on the fixture. Their conditions keep the present comparisons: equality for the abort, and at least the given count plus a live process id for the kill. The sparse download also gains two checks, that LastFileBlocks is 49152 and LastOkBlockId is 49151 although it starts at firstBlock. The opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,10 @@
-// Files up and back down in blocks against the real server: sizes around the block size, 1, 6
-// and 16 threads, compressed or not, a 3 GiB sparse file, abort and resume, a server that dies.
+// Files up and back down in blocks against the real server: sizes around two block sizes, 1, 6
+// and 16 threads, compressed or not, a 3 GiB sparse file, abort and resume, blocks relayed to
+// another node, a server that dies during an upload or a download.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <iterator>
 
 #include "tests/services/filetransfer/e2e/TransferSupport.h"
 
@@ -16,20 +19,58 @@
 
 struct RoundTrip {
     std::size_t size;
+    std::size_t blockSize;
     int threads;
     bool compress;
 };
 
-class BlockTransfer : public TransferTest {};
+/// The whole content of a file.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class BlockTransfer : public TransferTest {
+protected:
+    /// Aborts the running transfer when `blocks` of its blocks are good.
+    void AbortAfter(int blocks)
+    {
+        ftp.SetOnFileTransferProgress([this, blocks](int, int okBlocks) {
+            if (okBlocks == blocks)
+                ftp.AbortTransfer();
+        });
+    }
+    /// Kills the server when `blocks` blocks of the running transfer are good.
+    void KillServerAfter(int blocks)
+    {
+        ftp.SetOnFileTransferProgress([this, blocks](int, int okBlocks) {
+            if (okBlocks >= blocks && run_->Process().Pid() > 0) {
+                ::kill(run_->Process().Pid(), SIGKILL);
+                run_->Process().Wait();
+            }
+        });
+    }
+};
 
 TEST_F(BlockTransfer, FilesComeBackIdentical)
 {
     constexpr std::size_t kBlock = TFileTransfer::kDefaultBlockSize;
+    constexpr std::size_t kSmall = 8192;
     const RoundTrip cases[] = {
-        {0, 1, false},           {1, 6, false},
-        {kBlock, 16, false},     {kBlock + 1, 6, true},
-        {3 * kBlock, 16, true},  {1000 * 1000, 1, true},
-        {1000 * 1000, 6, false}, {1000 * 1000, 16, false},
+        {0, kBlock, 1, false},
+        {1, kBlock, 6, false},
+        {kBlock - 1, kBlock, 6, false},
+        {kBlock, kBlock, 16, false},
+        {kBlock + 1, kBlock, 6, true},
+        {3 * kBlock, kBlock, 16, true},
+        {1000 * 1000, kBlock, 1, true},
+        {1000 * 1000, kBlock, 6, false},
+        {1000 * 1000, kBlock, 16, false},
+        {kSmall - 1, kSmall, 1, false},
+        {kSmall, kSmall, 6, true},
+        {kSmall + 1, kSmall, 16, false},
+        {100 * kSmall + 1, kSmall, 16, true},
     };
     int progressCalls = 0;
     int lastOk = 0;
@@ -43,33 +84,43 @@
     ftp.SetOnUploadSuccess([&](TFileTransfer&) { ++successes; });
     ftp.SetOnDownloadSuccess([&](TFileTransfer&) { ++successes; });
 
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.threads << " threads"
-                                        << (c.compress ? ", compressed" : ""));
-        ui_->ProcessMessages();  // progress of the last download
-        const auto source = local_ / "source.bin";
-        const auto back = local_ / "back.bin";
-        WriteRandomFile(source, c.size, static_cast<unsigned>(c.size));
-        ftp.SetThreadCount(c.threads);
-        ftp.SetCompressBlock(c.compress);
-        progressCalls = 0;
-        const std::string remote = "up/" + std::to_string(c.size) + ".bin";
-
-        ASSERT_TRUE(ftp.UploadFile(source.string(), remote, 0)) << Error();
-        EXPECT_EQ(FileDigest(Root() / remote), FileDigest(source));
-        const int blocks = static_cast<int>((c.size + kBlock - 1) / kBlock);
+    // The same counts hold for a finished upload and a finished download.
+    const auto expectAllBlocksDone = [&](int blocks) {
         EXPECT_EQ(ftp.LastFileBlocks(), blocks);
-        EXPECT_EQ(ftp.LastOkBlockId(), c.size == 0 ? -1 : blocks - 1);
-        ui_->ProcessMessages();  // progress posted after the last wait
+        EXPECT_EQ(ftp.LastOkBlockId(), blocks - 1);  // -1 for an empty file
+        ui_->ProcessMessages();                      // progress posted after the last wait
         EXPECT_EQ(progressCalls, blocks);
         if (blocks > 0) {
             EXPECT_EQ(lastMax, blocks);
             EXPECT_EQ(lastOk, blocks);
         }
+        progressCalls = lastMax = lastOk = 0;
+    };
+
+    unsigned number = 0;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.blockSize << ", "
+                                        << c.threads << " threads"
+                                        << (c.compress ? ", compressed" : ""));
+        // Bytes and names of its own: what an earlier case left must not pass for its result.
+        const std::string name = std::to_string(++number) + ".bin";
+        const auto source = local_ / ("source-" + name);
+        const auto back = local_ / ("back-" + name);
+        const std::string remote = "up/" + name;
+        WriteRandomFile(source, c.size, number);
+        ftp.SetBlockSize(static_cast<int>(c.blockSize));
+        ftp.SetThreadCount(c.threads);
+        ftp.SetCompressBlock(c.compress);
+        const int blocks = static_cast<int>((c.size + c.blockSize - 1) / c.blockSize);
+
+        ASSERT_TRUE(ftp.UploadFile(source.string(), remote, 0)) << Error();
+        EXPECT_EQ(FileDigest(Root() / remote), FileDigest(source));
+        expectAllBlocksDone(blocks);
 
         ASSERT_TRUE(ftp.DownloadFile(remote, back.string(), 0)) << Error();
         EXPECT_EQ(FileDigest(back), FileDigest(source));
         EXPECT_EQ(fs::file_size(back), c.size);
+        expectAllBlocksDone(blocks);
     }
     EXPECT_EQ(successes, 2 * static_cast<int>(std::size(cases)));
 }
@@ -184,6 +235,8 @@
     writeSparse(back, kTail);  // what a first download got before it stopped
     const int firstBlock = static_cast<int>(kTail / TFileTransfer::kDefaultBlockSize);
     ASSERT_TRUE(ftp.DownloadFile("big/big.bin", back.string(), firstBlock)) << Error();
+    EXPECT_EQ(ftp.LastFileBlocks(), 49152);  // of the whole file, not of the tail
+    EXPECT_EQ(ftp.LastOkBlockId(), 49151);
     EXPECT_LT(DiskBytes(back), 16 << 20) << "the download filled the holes";
     EXPECT_TRUE(test::SameContent(back, source));
 }
@@ -194,10 +247,9 @@
     WriteRandomFile(source, 400 * 8192 + 17, 7);
     ftp.SetBlockSize(8192);
     ftp.SetThreadCount(1);
-    ftp.SetOnFileTransferProgress([&](int, int okBlocks) {
-        if (okBlocks == 100)
-            ftp.AbortTransfer();
-    });
+    AbortAfter(100);
+    int successes = 0;
+    ftp.SetOnUploadSuccess([&](TFileTransfer&) { ++successes; });
     int failures = 0;
     ftp.SetOnUploadFail([&](TFileTransfer&) { ++failures; });
 
@@ -211,15 +263,16 @@
     ftp.SetOnFileTransferProgress(nullptr);
     ASSERT_TRUE(ftp.UploadFile(source.string(), "resume.bin", lastOk + 1)) << Error();
     EXPECT_EQ(FileDigest(Root() / "resume.bin"), FileDigest(source));
+    EXPECT_EQ(successes, 1);  // the resumed upload's alone
+    EXPECT_EQ(failures, 1);   // the aborted upload's alone
 
     // The same for a download, and a first block beyond the last is refused.
-    ftp.SetOnFileTransferProgress([&](int, int okBlocks) {
-        if (okBlocks == 50)
-            ftp.AbortTransfer();
-    });
+    AbortAfter(50);
     const auto back = local_ / "back.bin";
     ASSERT_FALSE(ftp.DownloadFile("resume.bin", back.string(), 0));
     EXPECT_EQ(Error(), "0250207-Transfering aborted by user.");
+    EXPECT_GE(ftp.LastOkBlockId(), 49);
+    EXPECT_LT(ftp.LastOkBlockId(), 400);
     ftp.SetOnFileTransferProgress(nullptr);
     ASSERT_TRUE(ftp.DownloadFile("resume.bin", back.string(), ftp.LastOkBlockId() + 1)) << Error();
     EXPECT_EQ(FileDigest(back), FileDigest(source));
@@ -227,6 +280,41 @@
     EXPECT_EQ(Error(), "0250204-Invalid first block Id.");
     EXPECT_TRUE(ftp.AbortTransfer());  // no transfer runs: nothing to tell
     EXPECT_EQ(Error(), "-");
+}
+
+// A transfer from a later block leaves the blocks before it as the receiving end has them. Both
+// ends hold different bytes here, so that a block moved without need shows.
+TEST_F(BlockTransfer, AFirstBlockLeavesTheBlocksBeforeItAlone)
+{
+    constexpr std::size_t kSmall = 8192;
+    constexpr std::size_t kSize = 40 * kSmall + 17;
+    const RoundTrip cases[] = {
+        {kSize, kSmall, 1, false}, {kSize, kSmall, 6, false}, {kSize, kSmall, 6, true}};
+    int number = 0;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.threads << " threads" << (c.compress ? ", compressed" : ""));
+        const std::string remote = "range-" + std::to_string(++number) + ".bin";
+        const auto local = local_ / remote;
+        ftp.SetBlockSize(static_cast<int>(c.blockSize));
+        ftp.SetThreadCount(c.threads);
+        ftp.SetCompressBlock(c.compress);
+
+        WriteRandomFile(local, c.size, 21);
+        const std::string first = FileBytes(local);
+        ASSERT_TRUE(ftp.UploadFile(local.string(), remote, 0)) << Error();
+        WriteRandomFile(local, c.size, 22);
+        const std::string second = FileBytes(local);
+        ASSERT_TRUE(ftp.UploadFile(local.string(), remote, 12)) << Error();
+        const std::string stored = FileBytes(Root() / remote);
+        EXPECT_TRUE(stored == first.substr(0, 12 * kSmall) + second.substr(12 * kSmall));
+
+        WriteRandomFile(local, c.size, 23);
+        const std::string third = FileBytes(local);
+        ASSERT_TRUE(ftp.DownloadFile(remote, local.string(), 30)) << Error();
+        EXPECT_TRUE(FileBytes(local) ==
+                    third.substr(0, 30 * kSmall) + stored.substr(30 * kSmall));
+    }
 }
 
 // The relayed form: blocks for another node go to the user's own node, which passes them on (here
@@ -244,6 +332,25 @@
     const auto back = local_ / "back.bin";
     ASSERT_TRUE(ftp.DownloadFile("relayed.bin", back.string(), 0)) << Error();
     EXPECT_EQ(FileDigest(back), FileDigest(source));
+
+    // Single requests take the same way.
+    ASSERT_TRUE(ftp.WriteFileBlock("relayed.bin", 8000, 5, "hello")) << Error();
+    std::string block;
+    ASSERT_TRUE(ftp.ReadFileBlock("relayed.bin", 8000, 5, block)) << Error();
+    EXPECT_EQ(block, "hello");
+    std::int64_t size = -1;
+    ASSERT_TRUE(ftp.GetRemoteFileSize("relayed.bin", size)) << Error();
+    EXPECT_EQ(size, 300000);
+
+    // So do compressed blocks of several threads.
+    ftp.SetCompressBlock(true);
+    ftp.SetThreadCount(6);
+    WriteRandomFile(source, 300000, 12);
+    ASSERT_TRUE(ftp.UploadFile(source.string(), "packed.bin", 0)) << Error();
+    EXPECT_EQ(FileDigest(Root() / "packed.bin"), FileDigest(source));
+    const auto unpacked = local_ / "unpacked.bin";
+    ASSERT_TRUE(ftp.DownloadFile("packed.bin", unpacked.string(), 0)) << Error();
+    EXPECT_EQ(FileDigest(unpacked), FileDigest(source));
 }
 
 TEST_F(BlockTransfer, AServerThatDiesMidTransferEndsItWithABlockFailure)
@@ -252,12 +359,7 @@
     WriteRandomFile(source, 2000 * 8192, 3);
     ftp.SetBlockSize(8192);
     ftp.SetThreadCount(6);
-    ftp.SetOnFileTransferProgress([&](int, int okBlocks) {
-        if (okBlocks >= 20 && run_->Process().Pid() > 0) {
-            ::kill(run_->Process().Pid(), SIGKILL);
-            run_->Process().Wait();
-        }
-    });
+    KillServerAfter(20);
     ASSERT_FALSE(ftp.UploadFile(source.string(), "dies.bin", 0));
     const std::string error = Error();
     EXPECT_THAT(error, testing::AnyOf(testing::StartsWith("0250106-Allocate socket failed."),
@@ -266,5 +368,26 @@
     EXPECT_LT(ftp.LastOkBlockId(), 2000 - 1);
 }
 
+TEST_F(BlockTransfer, AServerThatDiesMidDownloadKeepsTheGoodBlocks)
+{
+    const auto source = local_ / "dies.bin";
+    const auto back = local_ / "back.bin";
+    WriteRandomFile(source, 2000 * 8192, 4);
+    ftp.SetBlockSize(8192);
+    ftp.SetThreadCount(1);  // the good blocks are the first ones of the file
+    ASSERT_TRUE(ftp.UploadFile(source.string(), "dies.bin", 0)) << Error();
+    ui_->ProcessMessages();  // progress of the upload, which must not kill the server
+    KillServerAfter(20);
+
+    ASSERT_FALSE(ftp.DownloadFile("dies.bin", back.string(), 0));
+    EXPECT_THAT(Error(), testing::AllOf(testing::StartsWith("02502"),
+                                        testing::Not(testing::HasSubstr("aborted by user"))));
+    const int lastOk = ftp.LastOkBlockId();
+    ASSERT_GE(lastOk, 19);
+    EXPECT_LT(lastOk, 2000 - 1);
+    const std::size_t good = (static_cast<std::size_t>(lastOk) + 1) * 8192;
+    EXPECT_TRUE(FileBytes(back).substr(0, good) == FileBytes(source).substr(0, good));
+}
+
 }  // namespace
 }  // namespace marlox
